The touch dispatch tests follow a touch only from began through moved to ended. The dispatcher also promises that a cancelled touch is reported to its claimers, that `takeOverTouch` leaves the touch to one listener and cancels the others, that a listener set with `setAheadOfChildren` is asked before its node's children, and that the mouse wheel is offered in touch order until a listener uses it. None of this is checked here, so a regression that breaks scrolling or leaves a button pressed would pass these tests. Please cover these four behaviours and keep the existing checks.

The fixture's `listen` method gives each listener a began, a moved and an ended handler, and each handler adds a line to `log_`. That is enough for a touch that starts, moves and is lifted. `EventListenerTouchOneByOne` also has `onTouchCancelled` and `onMouseScroll`, and `listen` sets neither of them. If the dispatcher cancels a listener or offers it a wheel turn, the log shows no trace of it.

The dispatcher's header makes clear promises about these paths. `takeOverTouch` says that every other claimer gets `onTouchCancelled` immediately and nothing more of the touch. `mouseScrolled` says that the wheel goes to the listeners in the order of a touch until one uses it. `setAheadOfChildren` says that the listener is asked as if its node were drawn above its children. These are rules about who is asked, in what order, and who hears the rest, which is exactly the subject of this file, so the tests belong here and not in a new one.

I extend the shared `listen` method so that it does not have to be bypassed in each test. Cancellation becomes another log line, "cancelled", and a wheel turn becomes "scrolled". This also makes the existing tests slightly stricter, because any test that compares the whole log from `tap()` now fails if the dispatcher sends a cancel where none is expected.

That stricter check needs a moment's thought for tests that remove listeners in the middle of a dispatch. A removed listener should not be called again, and that probably includes its cancel handler, so those expectations should hold unchanged. `tap()` ends every touch normally, so an ordinary tap has no reason to produce a cancel line.

The wheel handler has to return whether the listener used the turn. If it always returned true, the wheel would stop at the first listener, and if it always returned false, the stopping rule could not be tested. I therefore let a test name the one listener that uses the wheel, in a member called `wheelUser_`. It is empty by default, so nobody uses the turn and the log shows the complete order in which the wheel is offered.

Taking over a touch is most interesting from inside a move handler, because the header describes it as a drag that became a scroll. The fixture already has `onBegan_`, which runs a test's callback after the began line is logged. I add `onMoved_` with the same behaviour for moves. Calling `takeOverTouch` only between two touch events would be simpler, but it would miss the harder case, in which some claimers have already heard the current move and others are still waiting for it.

With `B` as the keeper, the scene gives both kinds of claimer. The began order is `B2`, `B`, `B1`, `A`, `C`, and all of them claim the touch because none of them swallows it. On the move, `B2` is told first, and then `B` logs its own move and takes over. `B2` should therefore have heard began, moved and cancelled, while `B1`, `A` and `C` should have heard only began and cancelled. `B` itself should hear began, moved and ended.

With the present handlers, the same takeover would leave "B2 began" and "B2 moved" for `B2` and just "A began" for `A`. That log cannot distinguish a dispatcher that cancels the others from one that silently forgets them. In a game the difference matters, since a button that is forgotten without a cancel probably keeps its pressed look. With the new handlers, the log for `A` becomes "A began" followed by "A cancelled", so the distinction is visible.

The header says that the other claimers are cancelled, but it does not say in which order. I do not want a test to fix something that nobody promised. A helper, `heardBy`, reduces the log to what one listener was told, and the takeover test compares listener by listener. Its prefix includes the space after the name, because a search for "B" alone would also match "B1 began" and "B2 began".

The word "now" in the header is a promise too. If the cancels were sent only when the touch ends, the final logs could look the same. The test therefore also checks, inside the move handler and right after `takeOverTouch` returns, that the last thing each other claimer heard is the cancel. A second tap without the takeover then shows that all five listeners are asked again, so the takeover lasts for that one touch only.

For `touchCancelled`, I let `B2` decline the touch, let `B` claim it and let `B1` claim and swallow it. The expected log is "B began", "B1 began", "B cancelled", "B1 cancelled". `B2` gets a silent handler that returns false, so any later line from it would show that a listener without a claim was told about the cancel. `A` and `C` are never asked, because `B1` swallows. The cancel order follows the claim order here, because the dispatcher has a single private `finishTouch` with a `cancelled` flag, which probably walks the claimers in the same way for both endings.

The same test sends a move and an end after the cancel. These belong to no touch, so they must add nothing to the log. I also check `isTouching()` before and after the cancel, because that is the state outside code can see, and a cancelled touch that still counted as active would be a real bug even with a correct log.

For `setAheadOfChildren`, `B` is the right node because it has one child in front of it and one behind it. The normal order is `B2`, `B`, `B1`, `A`, `C`, and with the flag set it becomes `B`, `B2`, `B1`, `A`, `C`. Only `B` and `B2` change places, which also shows that the siblings keep their positions. When `B` also swallows, a tap gives only "B began", "B moved" and "B ended", which is what lets a container keep a touch from the buttons inside it.

The wheel tests cover the order without a user, the stop at `B1`, and the stop at `B2` once `B` is ahead of its children. In that last case the log is "B scrolled" and then "B2 scrolled", which shows that the wheel follows the same changed order as a touch. A separate small test replaces the handler on `B2` and checks that the point (30, 40) and -2 notches arrive unchanged, since the shared handler ignores both arguments. The sign deserves its own check, because the header ties it to the direction of the turn. The comment at the top of the file describes only touches, `tap()` and `began()`, so it has to mention the wheel, the other ways a touch can finish, and the new helper and hook.

@@ -1,9 +1,10 @@
 /*
- * Checks which listeners the dispatcher asks about a touch, in what order, and which of them hear
- * the rest of it. The handlers add lines to log_; tap() sends a began, a moved and an ended and
- * returns those lines, while began() cuts them down to the names asked. An onBegan_ entry lets a
- * test change nodes or listeners in the middle of the dispatch. A listener that claims without
- * swallowing leaves the ones below it free to claim too.
+ * Checks which listeners the dispatcher asks about a touch or a turn of the mouse wheel, in what
+ * order, and which of them hear the rest of a touch, be it ended, cancelled or taken over. The
+ * handlers add lines to log_; tap() sends a began, a moved and an ended and returns those lines,
+ * while began() cuts them down to the names asked and heardBy() to what one listener was told. An
+ * onBegan_ or onMoved_ entry lets a test act in the middle of the dispatch. A listener that claims
+ * without swallowing leaves the ones below it free to claim too.
  */
 #include <functional>
 #include <map>
@@ -49,8 +50,16 @@
             if (auto it = onBegan_.find(name); it != onBegan_.end()) it->second();
             return true;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
+        listener->onTouchMoved = [this, name](Touch*, Event*) {
+            log_.push_back(name + " moved");
+            if (auto it = onMoved_.find(name); it != onMoved_.end()) it->second();
+        };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
+        listener->onMouseScroll = [this, name](Vec2, float) {
+            log_.push_back(name + " scrolled");
+            return name == wheelUser_;
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -62,6 +71,20 @@
         dispatcher()->touchEnded({120, 100});
         return log_;
     }
+    Log scroll() {
+        log_.clear();
+        dispatcher()->mouseScrolled({100, 100}, 1);
+        return log_;
+    }
+    // One listener's lines without its name, for checks that leave the order between listeners open.
+    Log heardBy(const std::string& name) const {
+        Log out;
+        const std::string prefix = name + " ";  // the space keeps "B" from matching "B1 began"
+        for (const std::string& line : log_) {
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        }
+        return out;
+    }
     Log began() const {
         Log out;
         for (const std::string& line : log_) {
@@ -74,6 +97,8 @@
     std::map<std::string, Node*> nodes_;
     std::map<std::string, EventListenerTouchOneByOne*> listeners_;
     std::map<std::string, std::function<void()>> onBegan_;
+    std::map<std::string, std::function<void()>> onMoved_;
+    std::string wheelUser_;  // the one listener that uses the wheel; empty for none
     Log log_;
 };
 
@@ -84,6 +109,15 @@
 TEST_F(TouchDispatch, TheTopmostNodeIsAskedFirst) {
     tap();
     EXPECT_EQ(began(), (Log{"B2", "B", "B1", "A", "C"}));
+}
+
+// Only B and B2, the child in front of it, change places; the siblings stay where they were.
+TEST_F(TouchDispatch, AListenerAheadOfChildrenIsAskedBeforeThem) {
+    listeners_["B"]->setAheadOfChildren(true);
+    tap();
+    EXPECT_EQ(began(), (Log{"B", "B2", "B1", "A", "C"}));
+    listeners_["B"]->setSwallowTouches(true);
+    EXPECT_EQ(tap(), (Log{"B began", "B moved", "B ended"}));
 }
 
 TEST_F(TouchDispatch, ASwallowingClaimStopsTheBeganAndKeepsTheTouch) {
@@ -99,6 +133,36 @@
     listeners_["B2"]->onTouchBegan = [](Touch*, Event*) { return false; };
     listeners_["B"]->setSwallowTouches(true);
     EXPECT_EQ(tap(), (Log{"B began", "B moved", "B ended"}));
+}
+
+TEST_F(TouchDispatch, ACancelledTouchIsOverForItsClaimers) {
+    listeners_["B2"]->onTouchBegan = [](Touch*, Event*) { return false; };
+    listeners_["B1"]->setSwallowTouches(true);
+    dispatcher()->touchBegan({100, 100});
+    EXPECT_TRUE(dispatcher()->isTouching());
+    dispatcher()->touchCancelled();
+    EXPECT_FALSE(dispatcher()->isTouching());
+    // These come too late and belong to no touch.
+    dispatcher()->touchMoved({110, 100});
+    dispatcher()->touchEnded({120, 100});
+    EXPECT_EQ(log_, (Log{"B began", "B1 began", "B cancelled", "B1 cancelled"}));
+}
+
+// B takes over while the move is being handed out: B2 has had it already, the ones below B have
+// not and must not get it any more.
+TEST_F(TouchDispatch, TakingOverTheTouchCancelsTheOtherClaimersAtOnce) {
+    onMoved_["B"] = [this] {
+        dispatcher()->takeOverTouch(listeners_["B"]);
+        for (const char* other : {"B2", "B1", "A", "C"}) EXPECT_EQ(heardBy(other).back(), "cancelled") << other;
+    };
+    tap();
+    EXPECT_EQ(heardBy("B"), (Log{"began", "moved", "ended"}));
+    EXPECT_EQ(heardBy("B2"), (Log{"began", "moved", "cancelled"}));
+    for (const char* below : {"B1", "A", "C"}) EXPECT_EQ(heardBy(below), (Log{"began", "cancelled"})) << below;
+    // The takeover was for that touch alone.
+    onMoved_.clear();
+    tap();
+    EXPECT_EQ(began(), (Log{"B2", "B", "B1", "A", "C"}));
 }
 
 TEST_F(TouchDispatch, APausedNodesListenerIsMuteButItsChildrensAreNot) {
@@ -145,6 +209,28 @@
     EXPECT_EQ(tap().front(), "B2 began");
 }
 
+TEST_F(TouchDispatch, TheWheelIsOfferedInTouchOrderUntilOneUsesIt) {
+    EXPECT_EQ(scroll(), (Log{"B2 scrolled", "B scrolled", "B1 scrolled", "A scrolled", "C scrolled"}));
+    wheelUser_ = "B1";
+    EXPECT_EQ(scroll(), (Log{"B2 scrolled", "B scrolled", "B1 scrolled"}));
+    listeners_["B"]->setAheadOfChildren(true);
+    wheelUser_ = "B2";
+    EXPECT_EQ(scroll(), (Log{"B scrolled", "B2 scrolled"}));
+}
+
+TEST_F(TouchDispatch, TheWheelHandlerGetsThePointAndTheNotches) {
+    Vec2 point;
+    float turn = 0;
+    listeners_["B2"]->onMouseScroll = [&](Vec2 at, float notches) {
+        point = at;
+        turn = notches;
+        return true;
+    };
+    dispatcher()->mouseScrolled({30, 40}, -2);
+    EXPECT_EQ(point, Vec2(30, 40));
+    EXPECT_EQ(turn, -2.0f);
+}
+
 TEST_F(TouchDispatch, ANodeOutsideTheRunningSceneHearsNothing) {
     Node* loose = Node::create();
     listen(loose, "loose");
